CommandLine can return a flag's value in place, as a pointer to the argument itself, so that the response can still be written when no memory is left. The flag rule tests never exercise that lookup directly. They compare texts only, so a pointer to a copy, or to an equal text elsewhere in the list, would go unnoticed. Please have the tests hold flagArgument to the same flag rules as flagValue and check which argument it points at. Include lists where the same text occurs more than once, and check that the response path is that same argument.

The parameterized test builds a CommandLine from each FlagCase and checks two things: the flagValue of kRequestFileFlag and the hasFlag of kAppShellFlag. flagValue returns an optional string, which is a copy. The header also declares flagArgument, which promises the same argument in place, or nullptr, and allocates nothing so that the response can be written when memory has run out. None of these checks calls flagArgument, so that promise rests on its comment alone.

The promise has two parts, and comparing texts covers only one. The first part is that flagArgument follows the same rule as flagValue: the argument after the first one that equals the flag, taken verbatim. The second part is that the pointer refers to an element of the command line's own list. An implementation that kept a copy somewhere and returned its address would give the right text every time, yet it would defeat the reason for having a pointer at all.

I therefore want a check by address. The arguments() accessor returns a const reference to the stored vector, so a small helper can walk that vector and compare the address of each element with the pointer. It returns the index of the match, or nullopt when the pointer is none of the elements, which includes nullptr. An index is more useful than a plain yes or no, because a failing test then shows which argument was found. Comparing addresses for equality is also well defined for unrelated objects, whereas a range check with less-than on the raw pointers would not be.

For the table, one option is an expected index in every FlagCase. I decide against it, because each row would gain a number that has to account for the program path in front, and the rows would become harder to read. The rule itself gives enough to check: the pointer is non-null exactly when requestFile has a value, its text equals requestFile, and the element just before it is the flag. That lets every existing row serve the in-place lookup with no change to the row.

Two new rows make the position matter. With the arguments "--request-file", "--request-file", "a", the list after the program path holds the flag at indices 1 and 2 and "a" at index 3. The value is the second "--request-file", at index 2. A lookup that wrongly returned the flag itself, at index 1, would have exactly the same text, so a text comparison accepts it. The element before index 1 is "/usr/bin/tarnwick", not the flag, so the new check rejects it. The other row puts "a" both before the flag and after it, so the value's text also occurs earlier in the list.

Looking at the preceding element does not settle everything. If the flag occurs twice with the same value, both values are preceded by the flag and have equal text. That case deserves its own test with an explicit index. For "t", "out", "--response-file", "out", "--response-file", "out", the texts at indices 1, 3 and 5 are equal, and the rule selects index 3. Today flagValue would give "out" whichever of the three were picked, while the index tells them apart.

The same test is the right place to tie in responseOutputPath. The header describes it as the path after "--response-file", or nullptr, and says that it allocates nothing, so it probably just forwards to flagArgument. Whether it does so internally does not matter to the test. Expecting both pointers to be equal states what matters to a caller, namely that the path is the stored argument and not a copy.

Lifetime needs some care. The present check for the program path calls flagValue on a temporary CommandLine, which is fine for a copy. A pointer into that temporary would dangle after the full expression, and the helper needs the object and the pointer together anyway. I give that command line a name and ask it for both results. The flag is element zero there, so the expected index is 1, and this also pins that the in-place search starts at the first element.

Both parameterized tests need the same command line, so the code that puts the program path in front of the case's arguments moves into the fixture as a static function. GetParam is static as well, so this works, and the existing test keeps both of its expectations. The function returns a CommandLine by value, and each test takes its pointer from its own named object, so nothing refers to a moved or destroyed list.

The absent side is covered as well. Rows with nullopt must give nullptr, and after that check the table test returns before it dereferences anything. The argv test, where "--request-file" is the last of two counted arguments, gains the matching nullptr expectation next to its nullopt one. The comment on FlagCase says that requestFile is the expected flagValue, so it has to mention flagArgument too. The helper uses std::size_t, which calls for the cstddef header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,21 @@
 
 using shell::CommandLine;
 
+// The index of argument among commandLine's own arguments, found by address and not by text, so
+// that neither a copy nor an equal text elsewhere in the list passes for it. nullopt when it is
+// none of them, as nullptr is.
+std::optional<std::size_t> indexInPlace(const CommandLine& commandLine, const std::string* argument) {
+  const std::vector<std::string>& arguments = commandLine.arguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (&arguments[i] == argument) return i;
+  }
+  return std::nullopt;
+}
+
 // One parameterized case: arguments go after a fixed program path, requestFile is the expected
-// flagValue of kRequestFileFlag (nullopt when the flag is absent or has no value), and appShell is
-// the expected hasFlag of kAppShellFlag.
+// flagValue of kRequestFileFlag (nullopt when the flag is absent or has no value) and the text its
+// flagArgument points at (nullptr for nullopt), and appShell is the expected hasFlag of
+// kAppShellFlag.
 struct FlagCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's path
@@ -40,6 +53,8 @@
       {"ValueMayLookLikeAFlag", {"--request-file", "--response-file", "out"}, "--response-file", false},
       {"ValueIsVerbatim", {"--request-file", " spaced path "}, " spaced path ", false},
       {"ValueMayBeEmpty", {"--request-file", ""}, "", false},
+      {"ValueMayBeTheFlagItself", {"--request-file", "--request-file", "a"}, "--request-file", false},
+      {"ValueRepeatsAnEarlierArgument", {"a", "--request-file", "a"}, "a", false},
       {"AppShellAnywhere", {"a", "--appkit", "b"}, std::nullopt, true},
       {"AppShellTwice", {"--appkit", "--appkit"}, std::nullopt, true},
       {"AppShellAlsoTakenAsPath", {"--request-file", "--appkit"}, "--appkit", true},
@@ -51,14 +66,32 @@
 // instead of as raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
-class FlagRuleTest : public ::testing::TestWithParam<FlagCase> {};
+class FlagRuleTest : public ::testing::TestWithParam<FlagCase> {
+ protected:
+  // The case's arguments after the fixed program path.
+  static CommandLine commandLineOfCase() {
+    std::vector<std::string> arguments{"/usr/bin/tarnwick"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    return CommandLine(arguments);
+  }
+};
 
 TEST_P(FlagRuleTest, FindsTheValueByTheRule) {
-  std::vector<std::string> arguments{"/usr/bin/tarnwick"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  CommandLine commandLine(arguments);
+  CommandLine commandLine = commandLineOfCase();
   EXPECT_EQ(commandLine.flagValue(shell::kRequestFileFlag), GetParam().requestFile);
   EXPECT_EQ(commandLine.hasFlag(shell::kAppShellFlag), GetParam().appShell);
+}
+
+TEST_P(FlagRuleTest, PointsAtTheValueInPlace) {
+  CommandLine commandLine = commandLineOfCase();
+  const std::string* argument = commandLine.flagArgument(shell::kRequestFileFlag);
+  ASSERT_EQ(argument != nullptr, GetParam().requestFile.has_value());
+  if (!argument) return;
+  EXPECT_EQ(*argument, *GetParam().requestFile);
+  // The text alone would also fit a copy or, when the value looks like the flag, the flag itself.
+  std::optional<std::size_t> index = indexInPlace(commandLine, argument);
+  ASSERT_TRUE(index.has_value() && *index > 0);
+  EXPECT_EQ(commandLine.arguments()[*index - 1], shell::kRequestFileFlag);
 }
 
 // The name generator makes each case's name the test's suffix; gtest accepts only letters, digits
@@ -71,7 +104,9 @@
   // name of a flag sees it.
   EXPECT_TRUE(CommandLine({"--appkit"}).hasFlag(shell::kAppShellFlag));
   // Here the flag is element zero, the program path itself, and its value is element one.
-  EXPECT_EQ(CommandLine({"--response-file", "out"}).flagValue(shell::kResponseFileFlag), "out");
+  CommandLine commandLine({"--response-file", "out"});
+  EXPECT_EQ(commandLine.flagValue(shell::kResponseFileFlag), "out");
+  EXPECT_EQ(indexInPlace(commandLine, commandLine.flagArgument(shell::kResponseFileFlag)), 1u);
 }
 
 TEST(FlagRuleTest, ResponsePathFollowsTheSameRule) {
@@ -89,6 +124,15 @@
   EXPECT_EQ(responsePath({"t", "--request-file", "--response-file"}), std::nullopt);
 }
 
+TEST(FlagRuleTest, EqualTextsAreToldApartByPlace) {
+  // "out" stands at 1, 3 and 5; only the one at 3 follows the first --response-file.
+  CommandLine commandLine({"t", "out", "--response-file", "out", "--response-file", "out"});
+  const std::string* argument = commandLine.flagArgument(shell::kResponseFileFlag);
+  EXPECT_EQ(indexInPlace(commandLine, argument), 3u);
+  // The response path is that very argument, not a copy that would have needed memory.
+  EXPECT_EQ(shell::responseOutputPath(commandLine), argument);
+}
+
 TEST(FlagRuleTest, ArgvWithNullEntriesIsSafe) {
   char program[] = "tarnwick";
   char flag[] = "--request-file";
@@ -98,6 +142,7 @@
   CommandLine commandLine(2, argv);
   EXPECT_EQ(commandLine.arguments(), (std::vector<std::string>{"tarnwick", "--request-file"}));
   EXPECT_EQ(commandLine.flagValue(shell::kRequestFileFlag), std::nullopt);
+  EXPECT_EQ(commandLine.flagArgument(shell::kRequestFileFlag), nullptr);
 }
 
 // "--help" and "--version" are for a person, and only alone: any other
